The tests for the parameter controls' view of the table leave most of that view unchecked. Accent colours are compared only by summed brightness, control size only for a control without an alternative size, and link groups only where there is none. The active and marker areas, scroll-wheel input, advanced-pane placement and range membership are not tested at all. Please pin these results down with exact values, including cases that no table record supplies, and check that the control fields documented as unused stay neutral. A wrong helper could otherwise misplace or miscolour controls while the suite still passes.

The controls do not read a descriptor record only field by field. For several things they go through small inline functions in `ControlFields`, which choose between two fields or turn a stored value into the one a control wants. The test `ValuesTheControlsRelyOn` calls three of them, `linkGroupA`, `accentColour` and `controlSize`, and each call takes the easiest path. A mistake in the other path, or in a helper that this test does not call, gets past it.

`linkGroupA` shows this most plainly. The loop expects 0 for every record, and `ControlFields` documents that function as reading a negative `linkGroup` as 0 and returning any other value unchanged. A version that always returned 0 would satisfy the present check. The table cannot help here, because every record gives the same answer, so the other path needs a record that the test builds itself.

`controlSize` has the same weakness in another form. The only present expectation is 97 by 176 for Mid Gain, which comes from `bounds`. The function also has to return the size of `altBounds` when `hasAltBounds` is set, and the ends of the tilt ranges are the records that set it. If the function ignored the flag, Mid Gain would still give 97 by 176 and the test would stay green, while the range controls would probably be laid out at the wrong size.

For the accent colour, the present test adds up the three components of record 11 for theme 0 and theme 1 and expects the dark sum to be greater. A sum cannot notice swapped channels. It also says nothing about theme numbers other than 0 and 1, although the function promises the light triple for every theme except 1. I keep the comparison, because it states the design intent that the dark theme uses the lighter triple, and add exact components next to it.

Mono Below Freq makes a good worked example. Its colours are 89, 98, 108 for the light triple and 112, 123, 136 for the dark one. With the new check, theme 0 must give 89/255, 98/255 and 108/255 in that order, and theme 1 must give 112/255, 123/255 and 136/255. If green and blue changed places, the sums would be unchanged and a brightness comparison would still pass, whereas the component check fails at components 1 and 2.

The second example is record 23, the high end of the mid tilt range. Its `altBounds` are 168 by 45, so `controlSize` has to return 168 by 45, and the low end at index 22 has to return 168 by 35. Nothing in the present control-fields test asks for either value. Under the new lines, a `controlSize` that returned `bounds` for these records fails by index, provided the two rectangles differ in size, as they probably do. The record built in the test removes that doubt, since its `bounds` are 30 by 40 and its `altBounds` are 70 by 80.

I use two sources of input on purpose. Table records show that the real controls get the right answer, so the helper expectations for Mid Gain, Stereo Width Mode, the tilt range, Mid On/Off and the output trim sit with the literal values those tests already hold. Built records cover what the table does not supply, such as a positive link group. The descriptor is a plain value type with defaults for its members, so building one takes a few assignments and leaves the table untouched.

One alternative is to compute the expectation from the record inside a loop over the whole table and do nothing else. For `activeArea` and `markerArea` such a loop is useful, because both are defined to be `faceBounds`, and comparing them for each record states exactly that. For wheel input or the advanced pane, however, a loop would only repeat the condition from the helper, and a wrong condition copied into the test would agree with itself. I therefore write the accepted kinds and panels out as lists.

For wheel input I go through all the named values of `ParameterKind` and expect true for `slider`, `numberBox` and `insetArrowChoice` alone. The interesting neighbour is `arrowChoice`, which is also a choice with arrows but does not take the wheel. Stereo Width Mode is that kind, so its record test expects false, while Mid Gain is a slider and expects true. For the advanced pane, panels 2 and 3 are inside and -1, 0, 1 and 4 are outside, which fixes both edges of the range.

Range membership has an edge at index 0. The fields use -1 for none, so a partner at index 0 is a real partner, and a comparison written as greater than zero would miss it. No range in the table has a partner there, which makes this another case for a built record. I set `rangeHigh` to 0 in one record and `rangeLow` to 0 in another, and both must count as members, while a record with the default -1 in both fields must not.

The range test itself has a related gap. It counts low ends and follows each one to its partner, but a record with only `rangeLow` set matches neither branch when its own turn comes. A stray high end that no low end names would therefore go unnoticed in that loop. Collecting every record for which `isRangeMember` is true and comparing the set with 22, 23, 25 and 26 closes this, and it agrees with the `ControlFields` header, which speaks of four range ends. In the same loop I check that paired records use the alternative size and unpaired ones use the size of `bounds`.

Some fields are read by the controls but documented in `ControlFields` as empty or zero in every record: lock exclusion, text alignment, the face-layer mode, the two display flags, excluded rectangles, language offsets, controlled parameters, choice values and value regexes. The sketch control id is likewise -1 throughout. The present loop already holds `momentary`, `stepFilter`, `forwarding` and `reversed` to their neutral values, so the remaining ones belong beside it. I give them their own test, because a failure there means that a record has started to use a feature, which differs from a helper going wrong.

The checks share a few small functions. `expectAccents` takes 0 to 255 components and divides by 255 in float, the same form in which the record tests state colours, and tries themes 0, 2 and -1 for the light triple. `expectSize` names the index on failure. `expectSameRect` passes on to `expectRect`, because `Rect` has no equality operator and adding one would mean changing a header. `recordWithDistinctRects` gives twelve different numbers, so reading the wrong rectangle cannot pass by chance.

All existing expectations remain. The brightness comparison and the Mid Gain size move into tests named after the helper they examine, and `linkGroupA` is still expected to be 0 for every record. The comment at the top says that the last tests cover the fields read through `ControlFields`, so it has to mention the helpers and the built records as well. Only test code changes, so the program behaves as before, and the gain is that a wrong branch in one of these functions shows up as a failure that names the value concerned.

@@ -2,9 +2,11 @@
  * Pins down the descriptor table that defines the 33 parameters. One group of tests walks all
  * records and checks rules that tie fields together, such as value counts, focus order, range
  * pairs, links, exclusions and dimming. Another compares chosen records with literal values, and
- * the last ones check that copies are independent and that the fields read through ControlFields
- * hold what is expected. Fields refer to other parameters by table index, with -1 for none in the
- * single-index fields, so reordering records breaks many of these tests at once.
+ * one checks that copies are independent. The last group covers what the controls read through
+ * ControlFields: the plain fields in the table, and every helper, both on table records and on
+ * records built in the test for cases the table does not supply. Fields refer to other parameters
+ * by table index, with -1 for none in the single-index fields, so reordering records breaks many of
+ * these tests at once.
  */
 #include "product/ParameterTable.h"
 #include "product/ControlFields.h"
@@ -62,6 +64,43 @@
     {
         EXPECT_STREQ (e.what(), "array::at");
     }
+}
+
+// Rect has no equality operator, so this hands the expected sides to expectRect one by one.
+void expectSameRect (const Rect& actual, const Rect& expected, const char* what)
+{
+    expectRect (actual, expected.x, expected.y, expected.width, expected.height, what);
+}
+
+// Checks the size a control gets, which is not always the size of its bounds.
+void expectSize (const ParameterDescriptor& d, float width, float height)
+{
+    EXPECT_EQ (ControlFields::controlSize (d), (std::array<float, 2> { width, height })) << "index " << d.index;
+}
+
+// Takes colours as 0 to 255, like expectColours. Only theme 1 is dark; 0, 2 and -1 stand for all
+// other themes, which must give the light accent.
+void expectAccents (const ParameterDescriptor& d, std::array<int, 3> light, std::array<int, 3> dark)
+{
+    for (std::size_t c = 0; c < 3; ++c)
+    {
+        for (std::int32_t theme : { 0, 2, -1 })
+            EXPECT_EQ (ControlFields::accentColour (d, theme)[c], static_cast<float> (light[c]) / 255.0f)
+                << "index " << d.index << " theme " << theme << " component " << c;
+        EXPECT_EQ (ControlFields::accentColour (d, 1)[c], static_cast<float> (dark[c]) / 255.0f)
+            << "index " << d.index << " dark theme, component " << c;
+    }
+}
+
+// Builds a record outside the table. Its three rectangles share no number, so a helper that reads
+// the wrong one cannot pass by chance.
+ParameterDescriptor recordWithDistinctRects()
+{
+    ParameterDescriptor d;
+    d.bounds = Rect { 1.0f, 2.0f, 30.0f, 40.0f };
+    d.faceBounds = Rect { 3.0f, 4.0f, 50.0f, 60.0f };
+    d.altBounds = Rect { 5.0f, 6.0f, 70.0f, 80.0f };
+    return d;
 }
 } // namespace
 
@@ -230,18 +269,31 @@
             EXPECT_EQ (d.rangeFactor, 2.0f);
             EXPECT_EQ (high.rangeFactor, 0.5f);
             EXPECT_TRUE (d.hasAltBounds && high.hasAltBounds);
+            // Both ends take their size from the alternative bounds.
+            expectSize (d, d.altBounds.width, d.altBounds.height);
+            expectSize (high, high.altBounds.width, high.altBounds.height);
         }
         else if (d.rangeLow < 0)
         {
             EXPECT_EQ (d.rangeFactor, -1.0f) << "index " << d.index;
             EXPECT_FALSE (d.hasAltBounds) << "index " << d.index;
             expectRect (d.altBounds, 0, 0, 0, 0, "no alt bounds");
+            // The empty alternative bounds must not reach the control.
+            expectSize (d, d.bounds.width, d.bounds.height);
         }
     }
     // Without this count the loop would pass on a table in which no record names a partner.
     EXPECT_EQ (numPairs, 2);
     EXPECT_EQ (kParameterDescriptors[22].rangeHigh, 23);
     EXPECT_EQ (kParameterDescriptors[25].rangeHigh, 26);
+
+    // Finds a stray high end too: a record with only rangeLow set, which no low end names, passes
+    // the loop above unchecked but would appear in this set.
+    std::set<std::int32_t> rangeEnds;
+    for (const ParameterDescriptor& d : kParameterDescriptors)
+        if (ControlFields::isRangeMember (d))
+            rangeEnds.insert (d.index);
+    EXPECT_EQ (rangeEnds, (std::set<std::int32_t> { 22, 23, 25, 26 }));
 }
 
 // Follows each link from its switch through the leader to the followers, and checks that the
@@ -432,6 +484,12 @@
     EXPECT_TRUE (d.excludedValues.empty());
     EXPECT_EQ (d.groupCode, -1);
     EXPECT_FALSE (d.optionFlag);
+    // What the fader control makes of the record. Both themes share one accent here.
+    expectAccents (d, { 49, 95, 148 }, { 49, 95, 148 });
+    expectRect (ControlFields::activeArea (d), 0, 18, 97, 140, "activeArea");
+    expectRect (ControlFields::markerArea (d), 0, 18, 97, 140, "markerArea");
+    EXPECT_TRUE (ControlFields::takesWheelInput (d));
+    EXPECT_FALSE (ControlFields::isInAdvancedPane (d));
 }
 
 TEST (ParameterTable, StereoWidthModeRecordHoldsItsDefinition)
@@ -464,6 +522,12 @@
     EXPECT_EQ (d.excludedValues, std::vector<bool> (6, false));
     EXPECT_EQ (d.automationKind, 1);
     EXPECT_TRUE (d.optionFlag);
+    // The control covers the whole bounds, but only the face inside it is active.
+    expectSize (d, 142, 68);
+    expectRect (ControlFields::activeArea (d), 17, 15, 108, 26, "activeArea");
+    expectRect (ControlFields::markerArea (d), 17, 15, 108, 26, "markerArea");
+    // Arrows beside the face do not take the wheel; only the inset kind does.
+    EXPECT_FALSE (ControlFields::takesWheelInput (d));
 }
 
 TEST (ParameterTable, MonoBelowFreqRecordHoldsItsDefinition)
@@ -478,6 +542,7 @@
     EXPECT_EQ (d.valueClass, ValueClass::hertz);
     EXPECT_STREQ (d.unit, "Hz");
     expectColours (d, { 89, 98, 108, 112, 123, 136 });
+    expectAccents (d, { 89, 98, 108 }, { 112, 123, 136 });
     // Both ends of the range read as words: the first entry is "Off" and the second, at 24000, is
     // "Mono".
     ASSERT_EQ (d.specialValues.size(), 2u);
@@ -516,6 +581,12 @@
     expectColours (high, { 58, 84, 146, 72, 105, 182 });
     EXPECT_EQ (high.groupCode, 0);
     EXPECT_EQ (high.panel, 2);
+    // The controls take the alternative sizes, so the two ends differ in height.
+    expectSize (high, 168, 45);
+    expectSize (kParameterDescriptors[22], 168, 35);
+    expectRect (ControlFields::activeArea (high), 25, 0, 118, 80, "activeArea");
+    expectAccents (high, { 58, 84, 146 }, { 72, 105, 182 });
+    EXPECT_TRUE (ControlFields::isInAdvancedPane (high));
 
     const ParameterDescriptor& midOnOff = kParameterDescriptors[28];
     EXPECT_EQ (midOnOff.controlKind, ParameterKind::toggle);
@@ -530,6 +601,7 @@
     // Switching Mid off dims only sketch view 3, while the power switch dims 2, 3 and 4.
     EXPECT_EQ (midOnOff.sketchInactiveWhen.at (0.0f), IndexList { 3 });
     EXPECT_EQ (midOnOff.focusOrder, 0);
+    EXPECT_FALSE (ControlFields::takesWheelInput (midOnOff));
 
     const ParameterDescriptor& outputTrim = kParameterDescriptors[32];
     // The plus sign is plain text in the format and would be printed for any number. The value
@@ -542,6 +614,7 @@
     EXPECT_EQ (outputTrim.edgeMeasures, (std::array<float, 2> { 2.0f, 1.5f }));
     EXPECT_EQ (outputTrim.cornerRadius, 0.0f);
     expectColours (outputTrim, { 255, 255, 255, 255, 255, 255 });
+    expectAccents (outputTrim, { 255, 255, 255 }, { 255, 255, 255 });
 }
 
 // Changes several kinds of container in a copy, including a map nested in a font entry, and then
@@ -588,12 +661,134 @@
         EXPECT_EQ (ControlFields::linkGroupA (d), 0) << d.index;
         EXPECT_FALSE (d.reversed) << d.index;
     }
+}
+
+// The controls read these fields as well, but ControlFields.h documents them as empty or neutral in
+// every record. A failure here means that a record has begun to use one of these features.
+TEST (ParameterTableControlFields, FieldsNoRecordUsesStayNeutral)
+{
+    for (const ParameterDescriptor& d : kParameterDescriptors)
+    {
+        SCOPED_TRACE (d.index);
+        EXPECT_EQ (d.lockExclusion, 0);
+        EXPECT_EQ (d.textAlignment, 0);
+        EXPECT_EQ (d.faceLayerMode, 0);
+        EXPECT_EQ (d.listShowsArt, 0);
+        EXPECT_EQ (d.noValueAnimation, 0);
+        // Zero could be a key of the sketch's control table, so none is -1 here.
+        EXPECT_EQ (d.sketchControlId, -1);
+        EXPECT_TRUE (d.excludedRects.empty());
+        EXPECT_TRUE (d.languageOffsets.empty());
+        EXPECT_TRUE (d.controlledParameters.empty());
+        EXPECT_TRUE (d.choiceValues.empty());
+        EXPECT_TRUE (d.valueRegexes.empty());
+    }
+}
+
+TEST (ParameterTableControlFields, AccentColourFollowsTheTheme)
+{
+    // Six different components show a swapped channel or a triple that starts at the wrong place.
+    ParameterDescriptor d;
+    for (std::size_t c = 0; c < 6; ++c)
+        d.colours[c] = static_cast<float> (10 * (c + 1)) / 255.0f;
+    expectAccents (d, { 10, 20, 30 }, { 40, 50, 60 });
+
     // The dark theme's accent is the lighter triple.
     const auto light = ControlFields::accentColour (kParameterDescriptors[11], 0);
     const auto dark = ControlFields::accentColour (kParameterDescriptors[11], 1);
     // The sum of the three components serves as a simple measure of brightness.
     EXPECT_GT (dark[0] + dark[1] + dark[2], light[0] + light[1] + light[2]);
+}
+
+TEST (ParameterTableControlFields, ControlSizeUsesTheAlternativeOnlyWhenSelected)
+{
+    // The flag decides, not whether the alternative bounds are filled in.
+    ParameterDescriptor d = recordWithDistinctRects();
+    expectSize (d, 30, 40);
+    d.hasAltBounds = true;
+    expectSize (d, 70, 80);
+
     // The expected size is the width and height of the Mid Gain bounds checked earlier, not those
     // of its smaller faceBounds.
     EXPECT_EQ (ControlFields::controlSize (kParameterDescriptors[1]), (std::array<float, 2> { 97, 176 }));
 }
+
+TEST (ParameterTableControlFields, ActiveAndMarkerAreasAreTheFace)
+{
+    for (const ParameterDescriptor& d : kParameterDescriptors)
+    {
+        SCOPED_TRACE (d.index);
+        expectSameRect (ControlFields::activeArea (d), d.faceBounds, "activeArea");
+        expectSameRect (ControlFields::markerArea (d), d.faceBounds, "markerArea");
+    }
+
+    // Selecting the alternative bounds changes the control's size but neither of its areas.
+    ParameterDescriptor d = recordWithDistinctRects();
+    d.hasAltBounds = true;
+    expectRect (ControlFields::activeArea (d), 3, 4, 50, 60, "activeArea");
+    expectRect (ControlFields::markerArea (d), 3, 4, 50, 60, "markerArea");
+}
+
+// Every table record is in no link group, so only built records reach the other path.
+TEST (ParameterTableControlFields, LinkGroupAReadsNegativeAsNone)
+{
+    ParameterDescriptor d;
+    EXPECT_EQ (d.linkGroup, -1);
+    EXPECT_EQ (ControlFields::linkGroupA (d), 0);
+    d.linkGroup = 0;
+    EXPECT_EQ (ControlFields::linkGroupA (d), 0);
+    d.linkGroup = 1;
+    EXPECT_EQ (ControlFields::linkGroupA (d), 1);
+    d.linkGroup = 7;
+    EXPECT_EQ (ControlFields::linkGroupA (d), 7);
+}
+
+TEST (ParameterTableControlFields, OnlySlidersNumberBoxesAndInsetArrowsTakeTheWheel)
+{
+    // Lists all named kinds, so each one is held to a definite answer.
+    const std::vector<ParameterKind> kinds = { ParameterKind::slider, ParameterKind::onOffButton,
+                                               ParameterKind::cyclingChoice, ParameterKind::arrowChoice,
+                                               ParameterKind::numberBox, ParameterKind::toggle,
+                                               ParameterKind::toggleVariant, ParameterKind::blank,
+                                               ParameterKind::sketch, ParameterKind::insetArrowChoice };
+    const std::set<ParameterKind> wheelKinds = { ParameterKind::slider, ParameterKind::numberBox,
+                                                 ParameterKind::insetArrowChoice };
+    ParameterDescriptor d;
+    for (ParameterKind kind : kinds)
+    {
+        d.controlKind = kind;
+        EXPECT_EQ (ControlFields::takesWheelInput (d), wheelKinds.count (kind) != 0)
+            << "kind " << static_cast<std::int32_t> (kind);
+    }
+}
+
+TEST (ParameterTableControlFields, AdvancedPaneHoldsPanelsTwoAndThree)
+{
+    ParameterDescriptor d;
+    for (std::int32_t panel : { 2, 3 })
+    {
+        d.panel = panel;
+        EXPECT_TRUE (ControlFields::isInAdvancedPane (d)) << "panel " << panel;
+    }
+    // 1 and 4 are the direct neighbours of the accepted panels.
+    for (std::int32_t panel : { -1, 0, 1, 4 })
+    {
+        d.panel = panel;
+        EXPECT_FALSE (ControlFields::isInAdvancedPane (d)) << "panel " << panel;
+    }
+}
+
+// Index 0 is a valid partner, as only negative numbers mean none. No range in the table has its
+// partner there, so built records have to show it.
+TEST (ParameterTableControlFields, RangeMembershipAcceptsAPartnerAtIndexZero)
+{
+    EXPECT_FALSE (ControlFields::isRangeMember (ParameterDescriptor {}));
+
+    ParameterDescriptor lowEnd;
+    lowEnd.rangeHigh = 0;
+    EXPECT_TRUE (ControlFields::isRangeMember (lowEnd));
+
+    ParameterDescriptor highEnd;
+    highEnd.rangeLow = 0;
+    EXPECT_TRUE (ControlFields::isRangeMember (highEnd));
+}
